The contact-list tools spell out low-level bookkeeping inside the commands. The test for which contacts take part is written three times, and the contact walk repeats it, negated, right after counting with it. The spam finder tallies messages by incrementing a conditional expression. The full-text search builds its text inline, with a bare 2 that must match the length of the line end appended later. Make these places say directly what they select, count and join, with each rule stated once. Selections, progress counts, spam results and the text handed to the matcher must stay exactly the same.

The condition `e.Valid && !e.Removed` decides which contacts the list tools may touch, and it is written by hand in each place that needs it. `SetChecks` has it as an `if` around the assignment, the computation of `total` has it in a lambda, and the loop right after that has it negated, as `!e.Valid || e.Removed` with a `continue`. The three agree today, but only because somebody keeps them in step.

The count and the walk are the pair that worries me most. `total` is what `done` is measured against, so both have to mean the same set of contacts. If a further reason to pass over an entry appears and reaches only one of the two, the count shown to the user no longer ends where it should, and nothing in the compiler or the types points at the mistake.

I want the rule in one function that returns the entries themselves, not just a yes or no. `ListedEntries` returns a `std::views::filter` view over `heads.Items`. `SetChecks` iterates over it, and `checkEachContact` takes one such view, measures it with `std::ranges::distance` and then walks that same view. The count and the walk cannot drift apart, because both use one object with one condition. The headers already use C++20 features such as `requires` clauses, so ranges fit the language version of the program.

A plain predicate such as a named bool function would be the smaller step. It would remove the duplicated condition, but each loop would still need its own `if` or `continue`, and the count would still need a begin and end pair. A callback helper that runs a function for every listed entry is another option, but the walk in `checkEachContact` uses `continue` after a cancel, which would have to become a `return` inside a lambda. With a view the body of that loop stays as it is.

A filter view has one rule of its own: an element must not be changed through the view so that it stops satisfying the condition while it is being walked. Here the loops assign `Checked`, which is not part of the condition, and the rule passed to `checkEachContact` receives a const reference. I state this restriction in the comment on `ListedEntries`, since somebody may later want to set `Removed` in such a loop. The view refers to the vector and copies no contact, so assignments through it reach the real entries.

As an example, take three entries: one valid, one valid but removed, and one not valid. At present `count_if` gives a `total` of 1, and the loop skips the second and third entries through `continue`. With the view, `std::ranges::distance` gives 1 and the loop visits only the first entry. The other two keep their `Checked` value in both versions, because the assignment `e.Checked = false` is never reached for them. An empty list gives a `total` of 0 and no iteration either way.

The spam finder has a different kind of awkwardness. It starts two counters at zero and runs `++(m.Outgoing ? out : in)` for each merged message, which makes the reader work out that a conditional expression can be an lvalue and which counter it picks. What the code means is the number of outgoing messages, and the rest are incoming. `std::ranges::count` with `&TZMTMess::Outgoing` as the projection says the first part, and subtracting from `result.Count()` says the second.

For merged messages that are outgoing, incoming and outgoing, the present loop ends with `in` at 1 and `out` at 2. The new lines count 2 for `out` and compute 3 minus 2, so `in` is 1. An empty merge result gives 0 for both, as it does now. Both values stay `int`, so the comparisons with `SpamMinMessagesIn` and `SpamMinMessagesOut` below them need no change and produce no sign or width warnings.

The full-text search mixes two jobs in one lambda: loading a contact's source history and assembling the text to search. The assembly takes most of the lines, and it depends on a literal 2 that is explained only by a comment saying it stands for the line end appended in a later loop. I move the assembly into `JoinTexts` and name the line end `kTextEnd`, so that the size calculation uses `kTextEnd.size()` and the append uses the same constant. The comment about the 2 then has nothing left to explain.

I keep the two passes in `JoinTexts`. Dropping the first one would be shorter, but a long history would then grow the string repeatedly, and the present code clearly takes care to avoid that. For the texts "hello" and "ok" the size pass gives 7 plus 4, so 11 bytes are reserved, and the result is "hello", CR LF, "ok", CR LF, which is 11 bytes long. The present lines give the same reservation and the same bytes. A history without messages still hands an empty string to `matches`.

Nothing changes for callers. The window and the tests call `LookForSpam`, `FullTextSearch` and the selection commands as before, and the new helpers sit in the unnamed namespace beside `SetChecks`, so no declaration elsewhere has to follow. The file gains the standard headers for what it now names directly: `<ranges>` for the view, `<string_view>` for the constant, and `<string>` and `<cstddef>` for the types in `JoinTexts`.

Tests should pin down the results, not the helpers. A list that mixes a valid contact, a removed one and an entry without `Valid` should show that the last two keep their `Checked` value and that the total given to `showCount` during the walk leaves them out. For the spam finder, a contact exactly at a minimum and one just below it would guard the two tallies. For the search, a matcher that records its argument for a contact with two messages would fix the order of the texts and the trailing CR LF.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 namespace vimosync {
 
@@ -24,14 +28,38 @@
 
 namespace {
 
-// Entries that are not valid or were removed keep their Checked value untouched, so no rule can
-// check them.
+// What follows each message text in the text that the full-text search looks through.
+constexpr std::string_view kTextEnd = "\r\n";
+
+// The entries that the selection commands and the searches work on, as a view into the list:
+// entries that are not valid or were removed are passed over. A loop over the view may set
+// Checked, but not Valid or Removed, which the view itself tests.
+auto ListedEntries(TZMTHeadList& heads) {
+    return heads.Items |
+           std::views::filter([](const TZMTHead& e) { return e.Valid && !e.Removed; });
+}
+
+// Entries that are not listed keep their Checked value untouched, so no rule can check them.
 template <class F> void SetChecks(TZMTHeadList& heads, F rule) {
-    for (TZMTHead& e : heads.Items) {
-        if (e.Valid && !e.Removed) {
-            e.Checked = rule(e);
-        }
-    }
+    for (TZMTHead& e : ListedEntries(heads)) {
+        e.Checked = rule(e);
+    }
+}
+
+// The texts of all messages in list order, each followed by kTextEnd.
+std::string JoinTexts(const TZMTMessList& list) {
+    // The size is summed up first, so that the string is allocated once.
+    std::size_t size = 0;
+    for (const TZMTMess& m : list.Items) {
+        size += m.Text.size() + kTextEnd.size();
+    }
+    std::string all;
+    all.reserve(size);
+    for (const TZMTMess& m : list.Items) {
+        all.append(m.Text.view());
+        all.append(kTextEnd);
+    }
+    return all;
 }
 
 } // namespace
@@ -122,14 +150,11 @@
     });
     cancel_ = false;
     cancelled_ = false;
-    const int total =
-        static_cast<int>(std::count_if(HeadList.Items.begin(), HeadList.Items.end(),
-                                       [](const TZMTHead& e) { return e.Valid && !e.Removed; }));
+    // The total and the loop use the same view, so they always mean the same contacts.
+    auto listed = ListedEntries(HeadList);
+    const int total = static_cast<int>(std::ranges::distance(listed));
     int done = 0;
-    for (TZMTHead& e : HeadList.Items) {
-        if (!e.Valid || e.Removed) {
-            continue;
-        }
+    for (TZMTHead& e : listed) {
         // Unchecking comes before the cancel test, so contacts that are skipped after a cancel end
         // up unchecked.
         e.Checked = false;
@@ -167,11 +192,9 @@
         loadContact(e, src, dst, LoadPlain);
         TZMTMessList result;
         MergeHistories(src, dst, result, set.Merge, read);
-        int in = 0;
-        int out = 0;
-        for (const TZMTMess& m : result.Items) {
-            ++(m.Outgoing ? out : in);
-        }
+        const int out =
+            static_cast<int>(std::ranges::count(result.Items, true, &TZMTMess::Outgoing));
+        const int in = result.Count() - out;
         return (set.SpamMinMessagesIn > 0 && in < set.SpamMinMessagesIn) ||
                (set.SpamMinMessagesOut > 0 && out < set.SpamMinMessagesOut);
     });
@@ -188,19 +211,7 @@
     checkEachContact([&](const TZMTHead& e) {
         TZMTMessList src;
         loadSource(e, src);
-        std::string all;
-        std::size_t size = 0;
-        for (const TZMTMess& m : src.Items) {
-            // The 2 counts the "\r\n" appended after each text, so the reserve matches the final
-            // length.
-            size += m.Text.size() + 2;
-        }
-        all.reserve(size);
-        for (const TZMTMess& m : src.Items) {
-            all.append(m.Text.view());
-            all.append("\r\n");
-        }
-        return matches(Q(all));
+        return matches(Q(JoinTexts(src)));
     });
     return true;
 }
